The number format tests exercise digit counts of 7 and 15 only, while `format_number` promises to work for any count from 1 to 17. A fault at another count, such as a wrong carry at one digit or a wrong choice of notation at 17, would go unnoticed. The tests should check every count from 1 to 17 for both 32-bit and 64-bit values, with fixed examples and with random samples that concentrate on the rounding cut and on the switch between notations. They should also confirm that 9 and 17 digits read back as the same value.

`format_number` takes its digit count as a parameter, and its documented range is 1 to 17. The tests pass it only `float_significant_digits` and `double_significant_digits`, which are 7 and 15. Those are the counts the program prints with, so they deserve the most samples, but 15 of the 17 permitted counts have no check at all.

The ends of the range are where mistakes are most likely. At one digit, any carry out of the shown digits is also a carry into a new power of ten, and most numbers have to switch to exponent notation. At 17 digits, the cut removes a single digit of the 18-digit string, so the two successive roundings sit right next to each other. Neither situation arises at 7 or 15.

The independent model in `expected_text` already takes `significant_digits`, so I do not need a second model. Its cut unit is `power_of_ten(18 - significant_digits)`, which is 10 at 17 digits and 10^17 at one digit. Half of it is therefore an integer over the whole range, and the half-up comparison stays exact. I state that range above the function, because the new tests depend on it.

A model is still code, so I also want literal expectations for the unusual counts. With one digit, 2.5 must give " 3 ", which shows half-up rounding where ties to even would give 2. With one digit, 9.5 rounds to 10, which needs two digit places, so the text is " 1E+1 ". With 17 digits, 1e16 still fits as " 10000000000000000 ", while 1e17 needs 18 places and becomes " 1E+17 ".

The test that pins the cut of the 18-digit string uses 15 digits throughout. The same effect exists at 17 digits, and one third is a good witness. Its exact value starts 0.33333333333333331482, so the 18-digit rounding ends in 315 and the half-up cut gives " .33333333333333332 ". A single rounding to 17 digits would end in 31. Today the loop in that test formats every case with `double_significant_digits`, so such a case cannot even be expressed.

For 16 digits I use 1000000000000.1094970703125, which a 64-bit value holds exactly. Digits 17 to 19 are 497, so the 18-digit string ends in 950 and the text becomes " 1000000000000.11 ", where a direct rounding would keep .109. I give the case struct a digit count that defaults to `double_significant_digits`. That way the four present cases keep their meaning and their text, and only the new ones name a count.

The boundary sampler has a weakness that matters more as the count varies. It draws the length of the leading digits uniformly from 1 to `significant_digits`, then appends a tail such as "5" or "49999999999". The tail decides the visible rounding only when the length equals the digit count, which at 15 digits happens once in fifteen draws. I let half of the draws use exactly `significant_digits` and leave the other half uniform, so the share rises to 8 in 15 while short decimals still occur.

No sampler aims at the choice of notation. The rule is that fixed notation is used when it needs no more digit places than allowed, so the interesting decimals need one place fewer, exactly as many, or one more. A new kind of sample builds those directly, either as an integer with trailing zeros or as a fraction with leading zeros. At a count of one, the requested number of places can be zero, so I clamp it to one; otherwise there would be no valid length to draw.

Both decimal samplers need the same two steps: reading a text as the nearest value of the width, and moving a few units in the last place. Today those steps are written inline at the end of `near_decimal_boundary`. I move them into small helpers together with the random digit, because the new sampler needs all three. The reading helper also serves the read-back tests, so the choice between `strtof` and `strtod` is made in one place.

Reading back gives a check that does not depend on the model at all. With 17 digits the two roundings move the text by at most 0.55 units of its last digit. That unit is at most 2^53 / 10^16, about 0.9007, of the gap to the neighbouring 64-bit value, so the error stays below 0.496 of a gap, and the nearest value is still the original. I work this out explicitly because the usual 17-digit guarantee assumes a single rounding. It does rely on `strtod` rounding correctly, which is a reasonable demand when the tests already hold the library to exact conversion in the other direction.

For 32-bit values nine digits are enough with much more room, since 2^24 / 10^8 is about 0.17. `std::numeric_limits` supplies both counts as `max_digits10`, so I do not write them as bare numbers. Negative zero prints as " 0 " and reads back as positive zero, which compares equal, so it needs no special treatment.

The comment on exact ties says that rounding digit 18 either way never reaches the shown digits. I checked that claim for 17 digits, where digit 18 is the one that decides the cut. It is 2 or 7 in such a tie, so it becomes at most 3 or 8 and stays on the same side of 5. The statement holds, and I extend the comment to say so, since 17 digits are now part of what is tested.

The two existing property tests keep their 30'000 samples of each kind, and the sixth kind raises each from 150'000 values to 180'000. Running that many at every count would be wasteful, because large negative exponents make the exact expansion long. I use 2'000 of each kind per count and width, which comes to 408'000 values over the whole range. The shared loop moves into a helper that names the digit count on failure, and the test over all counts returns after the first count that fails, because an `ASSERT` leaves only the helper that contains it.

`format_number` itself stays as it is, and the new expectations follow from its documented contract: 18 digits with ties to even, then half up, then the digit-place rule. The literal cases should pin the carry, the last count before exponent notation and the double rounding, while the samples cover the space between them. If any count fails, the message gives the value in hexadecimal, so it can be copied straight into a fixed case.

@@ -90,19 +90,70 @@
 // The shown digits come from the 18-digit string, not from the exact value:
 // when digits 16-18 are 499 and a 5 or more follows, the 18-digit rounding
 // makes digit 16 a 5 and the shown digits go up, where a single rounding to
-// 15 digits would have gone down.
+// 15 digits would have gone down. With 16 digits shown the same happens after
+// 49, and with 17 digits shown after a 4.
 TEST(NumberFormat, CutsTheEighteenDigitRoundingNotTheExactValue) {
   struct Case {
     double value;
     const char* text;
+    int significant_digits = double_significant_digits;
   };
   const Case cases[] = {
       {0x1.000000000028dp+0, " 1.00000000000015 "},      // 1.000000000000144995127...
       {0x1.81c8000000430p+13, " 12345.000000002 "},      // 12345.00000000194995664...
       {-0x1.0624dd2f1abb2p-10, "-1.0000000000001E-3 "},  // 0.00100000000000009499692...
       {0x1.000000000077ap+0, " 1.00000000000042 "},      // 1.000000000000424993373...: digit 19 below 5
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_number(c.value, double_significant_digits), c.text) << std::hexfloat << c.value;
+      {1000000000000.1094970703125, " 1000000000000.11 ", 16},  // exact: digits 17-19 are 497
+      {10000000000000.021484375, " 10000000000000.022 ", 17},   // exact: digits 18-19 are 48
+      {1.0 / 3.0, " .33333333333333332 ", 17},                  // 0.33333333333333331482...
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_number(c.value, c.significant_digits), c.text)
+        << std::hexfloat << c.value << " with " << c.significant_digits << " digits";
+}
+
+// The same rules at digit counts other than 7 and 15, up to both ends of the
+// permitted range.
+TEST(NumberFormat, WorkedExamplesAtOtherDigitCounts) {
+  struct Case {
+    double value;
+    int significant_digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, 1, " 0 "},
+      {-0.0, 17, " 0 "},
+      {5.0, 1, " 5 "},
+      {0.5, 1, " .5 "},
+      {2.5, 1, " 3 "},  // half up, not to even
+      {0.25, 1, " .3 "},
+      {-0.96, 1, "-1 "},
+      {9.5, 1, " 1E+1 "},
+      {10.0, 1, " 1E+1 "},
+      {0.05, 1, " 5E-2 "},
+      {99.0, 2, " 99 "},
+      {99.5, 2, " 1E+2 "},
+      {0.01, 2, " .01 "},
+      {0.045, 2, " 4.5E-2 "},
+      {0.125, 2, " .13 "},
+      {0.125, 3, " .125 "},
+      {1234.0, 3, " 1.23E+3 "},
+      {0.1f, 9, " .100000001 "},
+      {1.0f / 3.0f, 9, " .333333343 "},
+      {0.1, 16, " .1 "},
+      {0.1, 17, " .10000000000000001 "},
+      {0.1 + 0.2, 17, " .30000000000000004 "},
+      {2.0 / 3.0, 16, " .6666666666666666 "},
+      {9007199254740992.0, 16, " 9007199254740992 "},
+      {1e16, 17, " 10000000000000000 "},
+      {1e17, 17, " 1E+17 "},
+      {DBL_MAX, 17, " 1.7976931348623157E+308 "},
+      {std::numeric_limits<double>::denorm_min(), 1, " 5E-324 "},
+      {std::numeric_limits<double>::denorm_min(), 17, " 4.9406564584124654E-324 "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_number(c.value, c.significant_digits), c.text)
+        << std::hexfloat << c.value << " with " << c.significant_digits << " digits";
 }
 
 // format_number takes its 18 digits from the C library's "%.17e" conversion
@@ -110,7 +161,8 @@
 // exactly 19 significant digits ending in 5, so the 18-digit rounding is a tie.
 // The tie is checked on the conversion itself because no printed text shows
 // it: the 19 digits of a 32- or 64-bit tie are a multiple of 125, so digit 18
-// is a 2 or a 7 and rounding it either way never reaches the shown digits.
+// is a 2 or a 7 and rounding it either way never reaches the shown digits,
+// not even when 17 of them are shown.
 TEST(NumberFormat, LibraryConversionRoundsExactTiesToEven) {
   struct Case {
     double value;
@@ -213,6 +265,8 @@
   return power;
 }
 
+// Valid for 1 to 17 significant digits: the cut then removes at least one of
+// the 18 digits, and half the cut unit is an integer.
 Text expected_text(double value, int significant_digits) {
   if (value == 0) return " 0 ";
   ExactDecimal exact = exact_decimal(std::fabs(value));
@@ -289,27 +343,55 @@
   return std::ldexp(fraction, std::uniform_int_distribution<int>(-60, 60)(random));
 }
 
+template <typename Real>
+Real nearest_value(const std::string& text) {
+  if constexpr (std::is_same_v<Real, float>)
+    return std::strtof(text.c_str(), nullptr);
+  else
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Up to three units in the last place away from the value, or the value itself.
+template <typename Real>
+Real few_steps_from(Real value, std::mt19937_64& random) {
+  for (int steps = std::uniform_int_distribution<int>(-3, 3)(random); steps != 0; steps -= steps > 0 ? 1 : -1)
+    value = std::nextafter(value, steps > 0 ? std::numeric_limits<Real>::max() : Real(0));
+  return value;
+}
+
+char random_digit(std::mt19937_64& random, int low) {
+  return static_cast<char>('0' + std::uniform_int_distribution<int>(low, 9)(random));
+}
+
 // A few units in the last place around a decimal that lies where the cut or
 // the 18-digit rounding decides: d...d followed by 5, 4999..., 999..., read
 // as the nearest value of the width.
 template <typename Real>
 Real near_decimal_boundary(std::mt19937_64& random, int significant_digits) {
-  const auto digit = [&](int low) { return static_cast<char>('0' + std::uniform_int_distribution<int>(low, 9)(random)); };
-  const int length = std::uniform_int_distribution<int>(1, significant_digits)(random);
+  // The tail decides the shown digits only when it starts right at the cut, so half the samples do that.
+  const bool at_cut = random() % 2 == 0;
+  const int length = at_cut ? significant_digits : std::uniform_int_distribution<int>(1, significant_digits)(random);
   std::string text = random() % 2 ? "-0." : "0.";
   const bool nines = random() % 4 == 0;
-  for (int i = 0; i < length; ++i) text += nines ? '9' : digit(i == 0 ? 1 : 0);
+  for (int i = 0; i < length; ++i) text += nines ? '9' : random_digit(random, i == 0 ? 1 : 0);
   const char* const tails[] = {"", "5", "49999999999", "5000000001", "99999999999"};
   text += tails[random() % std::size(tails)];
   text += "e" + std::to_string(std::uniform_int_distribution<int>(-20, 20)(random));
-  Real value;
-  if constexpr (std::is_same_v<Real, float>)
-    value = std::strtof(text.c_str(), nullptr);
-  else
-    value = std::strtod(text.c_str(), nullptr);
-  for (int steps = std::uniform_int_distribution<int>(-3, 3)(random); steps != 0; steps -= steps > 0 ? 1 : -1)
-    value = std::nextafter(value, steps > 0 ? std::numeric_limits<Real>::max() : Real(0));
-  return value;
+  return few_steps_from(nearest_value<Real>(text), random);
+}
+
+// A few units in the last place around a decimal whose fixed notation needs
+// one digit place fewer than permitted, exactly as many, or one more: an
+// integer with trailing zeros or a fraction with leading zeros.
+template <typename Real>
+Real near_notation_switch(std::mt19937_64& random, int significant_digits) {
+  const int places = std::max(significant_digits + std::uniform_int_distribution<int>(-1, 1)(random), 1);
+  const int length = std::uniform_int_distribution<int>(1, std::min(places, significant_digits))(random);
+  std::string text = random() % 2 ? "-" : "";
+  for (int i = 0; i < length; ++i) text += random_digit(random, i == 0 || i == length - 1 ? 1 : 0);
+  const bool integer = random() % 2 == 0;
+  text += "e" + std::to_string(integer ? places - length : -places);
+  return few_steps_from(nearest_value<Real>(text), random);
 }
 
 // A value with exactly 19 significant digits, the last a 5: m / 2^k with m
@@ -335,28 +417,57 @@
 std::vector<double> samples_of_width(int significant_digits, int per_kind) {
   std::mt19937_64 random(20240613 + significant_digits);
   std::vector<double> values;
-  values.reserve(5 * per_kind);
+  values.reserve(6 * per_kind);
   for (int i = 0; i < per_kind; ++i) {
     values.push_back(any_finite<Real>(random));
     values.push_back(subnormal<Real>(random));
     values.push_back(moderate<Real>(random));
     values.push_back(near_decimal_boundary<Real>(random, significant_digits));
+    values.push_back(near_notation_switch<Real>(random, significant_digits));
     values.push_back(exact_tie<Real>(random));
   }
   return values;
 }
 
+template <typename Real>
+void check_against_exact_expansion(int significant_digits, int per_kind) {
+  for (double value : samples_of_width<Real>(significant_digits, per_kind))
+    ASSERT_EQ(format_number(value, significant_digits), expected_text(value, significant_digits))
+        << std::hexfloat << value << " with " << significant_digits << " digits";
+}
+
 TEST(NumberFormat, AgreesWithExactExpansionFor32BitValues) {
-  for (double value : samples_of_width<float>(float_significant_digits, 30'000))
-    ASSERT_EQ(format_number(value, float_significant_digits), expected_text(value, float_significant_digits))
-        << std::hexfloat << value;
+  check_against_exact_expansion<float>(float_significant_digits, 30'000);
 }
 
 TEST(NumberFormat, AgreesWithExactExpansionFor64BitValues) {
-  for (double value : samples_of_width<double>(double_significant_digits, 30'000))
-    ASSERT_EQ(format_number(value, double_significant_digits), expected_text(value, double_significant_digits))
-        << std::hexfloat << value;
-}
+  check_against_exact_expansion<double>(double_significant_digits, 30'000);
+}
+
+TEST(NumberFormat, AgreesWithExactExpansionAtEveryDigitCount) {
+  for (int significant_digits = 1; significant_digits <= 17; ++significant_digits) {
+    check_against_exact_expansion<float>(significant_digits, 2'000);
+    check_against_exact_expansion<double>(significant_digits, 2'000);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Enough digits identify the value, in spite of the two roundings: at 17 digits
+// they move the text by at most 0.55 units of its last digit, and that unit is
+// at most 2^53 / 10^16 = 0.9007... of the gap to the neighbouring 64-bit value,
+// so the text stays within half a gap. At 9 digits a 32-bit value has more room.
+template <typename Real>
+void check_reading_back() {
+  constexpr int significant_digits = std::numeric_limits<Real>::max_digits10;
+  for (double value : samples_of_width<Real>(significant_digits, 30'000)) {
+    const Text text = format_number(value, significant_digits);
+    ASSERT_EQ(nearest_value<Real>(text), static_cast<Real>(value)) << text << std::hexfloat << value;
+  }
+}
+
+TEST(NumberFormat, NineDigitsReadBackAsTheSame32BitValue) { check_reading_back<float>(); }
+
+TEST(NumberFormat, SeventeenDigitsReadBackAsTheSame64BitValue) { check_reading_back<double>(); }
 
 }  // namespace
 }  // namespace mandel16
